The output cleanup tests check how their forked children end, but they do so poorly when something goes wrong. A child that exits by itself is reported as a bare -1, whatever stopped it. A child that never ends makes the test wait for good. A child also inherits the signal mask of whatever started the tests, so a blocked SIGTERM breaks the signal cases even though the library is right. The tests should not depend on that mask, should fail within bounded time, and should say how the child really ended. Every existing check must stay as strict.

The tests fork a child, let a signal end it, and then ask ending_signal how it ended. That helper calls waitpid once and returns WTERMSIG, or -1 for everything else. The -1 stands for a failed waitpid and for any normal exit alike, so the exit status that the child chose is thrown away exactly when it matters.

The two backup-copy tests lose even more. Their children call write_output, ignore its result and then call _exit(1). If the hook never raises its signal, write_output returns either VX_OK, because the run finished, or an error code such as VX_ERR_CREATE, because the backup was refused. These are very different faults, yet both become status 1 and then -1.

Take a child of the SIGTERM backup test whose backup is refused before the second write. Today the child exits with 1, ending_signal returns -1, and the failure compares -1 with 15. With the result of write_output as the exit status, the child exits with 40, and the check fails with "the child exited with status 40, not by signal 15". The number leads straight to VX_ERR_CREATE in errors.h. All the codes there are below 60, so they fit in the eight bits of an exit status.

The second problem is the inherited signal mask. handle installs an action with sigaction, but an action does nothing for a signal that is blocked, and fork copies the mask of the parent. Suppose the test runner starts with SIGTERM blocked. In the backup test, raise(SIGTERM) only leaves the signal pending, the copy runs on, and the child exits with status 1, reported as -1. In the test that sends the signal with kill, the child probably idles until the signal arrives, so it stays alive and waitpid never returns. With an empty mask set at the start of the child, SIGTERM reaches the handler in both tests and ends the child as intended.

The third problem is that the wait has no bound. Any fault that keeps a child alive, such as a handler that returns without ending the process, blocks the parent in waitpid. If something outside then kills the parent, the child stays behind. A limit in the child solves both halves: alarm(60) ends it through SIGALRM whether or not the parent still exists. A polling loop around waitpid with WNOHANG in the parent would bound the wait, but it would not cover the orphan, and it would need its own kill and sleep logic.

I put the mask and the alarm into one helper, begin_child, which each child calls before it opens its output. It also resets SIGALRM to its default action, because an ignored signal stays ignored across fork and the limit would then have no effect. I do not put this into handle, because the SIGKILL test does not call handle and still needs the bound. Changing the mask in the parent instead would alter the state of the whole test process, while the child's mask disappears with the child. Pending signals are not inherited by a forked child, so emptying the mask cannot release an old one.

For the report I prefer a testing::AssertionResult over a richer integer. ended_by takes the pid and the expected signal and succeeds only when the child was ended by exactly that signal, which is the same condition that the EXPECT_EQ calls check now. On failure it distinguishes four cases: waitpid failed, the child exited with a status, the child hit the time limit, or another signal ended it. Encoding exit statuses as negative numbers in ending_signal would be shorter, but each reader would have to decode them.

An exit status of 0 needs care. When write_output returns VX_OK in a child, the child now exits with 0, which looks like success by convention. It must still fail the test, because the signal never came. ended_by tests WIFEXITED before it looks at any signal and treats every exit as a failure, so 0 is reported like any other status. The SIGALRM case cannot hide a correct result either, since none of the tests expects SIGALRM as the ending signal.

The limit must be generous enough not to fail a slow machine. The children write or copy about 100000 bytes, so 60 seconds leaves a very wide margin even under a sanitizer. A healthy child ends long before that, and its pending alarm goes with it, so a passing run takes no extra time. In the two tests whose handler cleans up, the files that a timed-out child leaves are still caught by the checks on the directory that follow each wait.

The existing tests remain the right place to pin this down. Each still requires SIGTERM, SIGKILL or the signal of its loop, the same file_state and the same directory contents. To confirm the new behaviour by hand, it is worth blocking SIGTERM before the tests start, and separately making a hook never fire, to see the exit status in the message.

@@ -57,11 +57,39 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-// How a child ended: the signal that ended it, or -1.
-int ending_signal(pid_t pid) {
+// Far beyond any child's work here: a child still running then is stuck.
+constexpr unsigned child_seconds = 60;
+
+// The first call of each child. A signal blocked in the test runner stays
+// blocked across the fork and would reach no handler, so the child starts
+// with none blocked; and SIGALRM ends a child that is stuck, so that it
+// neither holds up the parent nor outlives it.
+void begin_child() {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigaction(SIGALRM, &default_action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    alarm(child_seconds);
+}
+
+// Waits for a child: whether `signal_number` ended it, and if not, what did.
+testing::AssertionResult ended_by(pid_t pid, int signal_number) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return -1;
-    return WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed with errno " << errno;
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the child exited with status "
+                                           << WEXITSTATUS(status) << ", not by signal "
+                                           << signal_number;
+    const int ending = WTERMSIG(status);
+    if (ending == signal_number) return testing::AssertionSuccess();
+    if (ending == SIGALRM)
+        return testing::AssertionFailure()
+               << "the child was still running after " << child_seconds << " seconds";
+    return testing::AssertionFailure()
+           << "signal " << ending << " ended the child, not signal " << signal_number;
 }
 
 TEST_F(OutputCleanup, RemovesTheTemporaryFilesOfTheOpenOutputsOnly) {
@@ -103,6 +131,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(ready[0]);
+            begin_child();
             handle(signal_number);
             vx_output out{};
             if (vx_output_open(&out, path.c_str(), IFT_JPEG, 0) != VX_OK) _exit(1);
@@ -118,7 +147,7 @@
         close(ready[0]);
         EXPECT_EQ(temporary_files(dir.path()).size(), 1u); // written, not yet removed
         kill(pid, signal_number);
-        EXPECT_EQ(ending_signal(pid), signal_number);
+        EXPECT_TRUE(ended_by(pid, signal_number));
         EXPECT_EQ(state_of(path), before);
         EXPECT_EQ(names_in(dir.path()), names{"photo.jpg"});
     }
@@ -133,15 +162,16 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        begin_child();
         handle(SIGTERM);
         vx::output_testing::fail_links(EPERM);
         vx::output_testing::after_copy_writes([](unsigned written) {
             if (written == 2) raise(SIGTERM);
         });
-        write_output(path, "new", VX_OK, VX_OUTPUT_BACKUP);
-        _exit(1); // not reached
-    }
-    EXPECT_EQ(ending_signal(pid), SIGTERM);
+        // Returns only if no signal ended the child: the status tells its result.
+        _exit(write_output(path, "new", VX_OK, VX_OUTPUT_BACKUP));
+    }
+    EXPECT_TRUE(ended_by(pid, SIGTERM));
     EXPECT_EQ(state_of(path), before);
     EXPECT_EQ(names_in(dir.path()), names{"photo.jpg"});
 }
@@ -160,14 +190,15 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            begin_child();
             vx::output_testing::fail_links(EPERM);
             vx::output_testing::after_copy_writes([](unsigned written) {
                 if (written == kill_after) raise(SIGKILL);
             });
-            write_output(path, "new", VX_OK, VX_OUTPUT_BACKUP);
-            _exit(1); // not reached
+            // Returns only if no signal ended the child: the status tells its result.
+            _exit(write_output(path, "new", VX_OK, VX_OUTPUT_BACKUP));
         }
-        EXPECT_EQ(ending_signal(pid), SIGKILL);
+        EXPECT_TRUE(ended_by(pid, SIGKILL));
         EXPECT_EQ(state_of(path), before);
         EXPECT_EQ(temporary_files(dir.path()).size(), 2u); // the output's and the copy
         remove_temporary_files();
